Typing, Backspace, Delete, a font change and the font manager update all trust the selection in NSTextView. The text storage is shared, though, so other code can shorten the text and leave the selection partly or wholly beyond its end. These operations can then raise NSRangeException instead of doing their work.

They should act on the part of the selection that the text still holds, or on an insertion point at the end when none of it is left. After typing, the insertion point should stand right behind the typed text. A selection that lies inside the text, and having no selection, should work as before.

The view keeps its selection in selectedRange_, while the characters live in textStorage_. Any code that holds the storage can edit it directly, and textStorage() hands it out publicly. The present comment in selectionDidChange already says that the storage is shared with whoever set it and may have become shorter than the selection's location. That function guards its index with length - 1, but then it calls updateFontManager, which has no such guard.

The other places use selectedRange_ as it stands. insertText passes it to replaceCharactersInRange, deleteBackward and deleteForward start from a plain copy of it, and changeFont walks the runs from its location to its NSMaxRange. updateFontManager does a similar walk to find out whether the fonts are mixed. The attribute lookup raises NSRangeException for an index at or beyond the end, and so does rangeOfComposedCharacterSequenceAtIndex. The storage's replacing and deleting calls probably check their range in the same way.

Take the text "abcdefghij" with {8, 2} selected, and let other code cut the storage to "abc". Typing "x" now asks the storage to replace {8, 2} in a text of length 3, which should end in an exception, so the character is lost. With the selection limited to the text, {8, 2} becomes {3, 0}. The "x" goes to the end, the text is "abcx" and the insertion point is {4, 0}.

A selection that is only partly gone fails too. With {2, 5} selected in "abc", deleteBackward hands {2, 5} on for deletion although only one character is left from location 2. Limited to the text, the range is {2, 1}, so "c" goes and the insertion point is {2, 0}. In updateFontManager the same {2, 5} finds a first run that ends at 3. Since 3 is less than 7, the loop then asks for the attribute at index 3, which raises. With {2, 1} the loop bound is 3, and the walk stops there.

I want a single rule for all these places, so I put it in a small function, rangeWithin, beside checkRange. It takes the smaller of the location and the length, and then limits the range's length to what remains after that location. It never adds the range's location and length together, so an overflow cannot occur. NSNotFound has to come back unchanged. It is larger than any text, so without that exception a view with no selection would suddenly get an insertion point at the end.

An alternative is to repair selectedRange_ itself at the start of each command through moveSelection. That would post an extra selection notification in the middle of a command, even for a Delete that then finds nothing to remove. It would also not work in updateFontManager, which is const. A limited local copy fits better, because changeFont and both delete commands already begin by copying the selection. The cost is that selectedRange_ keeps its old value until something moves it, so a caller that asks the view for its selection after the text shrinks still gets the old range.

insertText needs a little more than the others. If only the replaced range were limited, the final moveSelection would still count from selectedRange_.location, and the example above would leave the insertion point at 9 in a text of 4. Both steps therefore have to use the same local range. This has one side effect that a caller can notice. The storage posts its notification during the edit, and today an observer that moves the selection at that moment shifts the base of the new insertion point. From now on the insertion point follows the range that was replaced, so it always lands behind the typed text.

For the delete commands, a selection whose characters are all gone counts as an insertion point at the end. Backspace on {8, 2} in "abc" therefore removes the last composed sequence, "c", and Delete returns without doing anything. One could argue that Backspace should do nothing either, since the characters that were selected are gone. But typing puts its text at the same end position, and it would be odd if Backspace there behaved differently from Backspace at an ordinary insertion point. In an empty text the range becomes {0, 0}, and both commands return.

changeFont follows from the same copy. With {2, 5} in "abc", the run loop converts only index 2, where today it raises at index 3 before any change has been applied. With {8, 2} the range has length 0, so the existing insertion-point branch converts the typing font and no character changes. An empty text with a leftover {0, 4} takes that branch as well.

In selectionDidChange I replace the separate index guard with the shared rule, because keeping two versions invites them to drift apart. The index stays the same in every case. For a text of 3, {8, 2} gives index 2 under the old guard. Under the new rule the range is {3, 0}, and the step back from an insertion point gives 2 again. A limited range that still has characters starts below the length, and one without characters steps back from at most the length. The index is therefore valid whenever the text is not empty.

Selections inside the text pass through rangeWithin unchanged, so the keys see no difference there. The GTK text widget calls deleteBackward, deleteForward and insertNewline directly with a null sender, and these signatures stay as they are. I leave checkRange alone, because an explicit range beyond the text is a caller's mistake and should still raise.

A test should select {8, 2} in a ten-character text, shorten the storage to "abc" through textStorage(), and then run each command on a fresh view. It should expect "abcx" with {4, 0} after typing, "ab" with {2, 0} after Backspace, and an unchanged text after Delete. The same setup with {2, 5} should cover the partial case, including a font change that reaches only the last character. When the view is the first responder, the font manager should get the typing font with isMultiple false for {8, 2}. A view whose selection is NSNotFound should still ignore typing.

@@ -4,7 +4,9 @@
  * edit changes the storage first and moves the selection after, since the new location counts in
  * the new text. moveSelection stores and announces the range, selectionDidChange takes the typing
  * attributes from the text, and updateFontManager reports the font, but only while the view is its
- * window's first responder.
+ * window's first responder. The storage is shared, and whoever else edits it can leave the
+ * selection beyond the end. What reads or changes the text at the selection then works on the part
+ * that is left, as rangeWithin gives it.
  */
 #include "appkit/NSTextView.h"
 
@@ -56,6 +58,18 @@
         throw NSException(NSRangeException, std::string(operation) + ": range {" + std::to_string(range.location) + ", " + std::to_string(range.length) + "} beyond the text's length " + std::to_string(length));
 }
 
+// The part of `range` that a text of `length` characters still holds. The storage is shared with
+// whoever set it and may have become shorter since the range was stored. In a text of 3, {2, 5}
+// becomes {2, 1}, while {8, 2}, of which nothing is left, becomes the insertion point {3, 0}.
+NSRange rangeWithin(NSRange range, NSUInteger length)
+{
+    // No selection stays no selection, rather than an insertion point at the end.
+    if (range.location == NSNotFound)
+        return range;
+    const auto location = std::min(range.location, length);
+    return NSMakeRange(location, std::min(range.length, length - location));
+}
+
 } // namespace
 
 NSTextView::NSTextView(NSRect frame)
@@ -158,11 +172,14 @@
         typed = std::make_shared<NSAttributedString>(plain, typingAttributes_);
     else
         throw NSException(NSInvalidArgumentException, "insertText: takes a string or an attributed string");
-    // Four characters typed over {2, 3} leave the insertion point at {6, 0}.
-    textStorage_->replaceCharactersInRange(selectedRange_, *typed);
+    // The insertion point is counted from the range that is really replaced. Four characters typed
+    // over {2, 3} leave it at {6, 0}; one character typed over {8, 2} in a text that now has only 3
+    // goes to the end and leaves it at {4, 0}.
+    const auto replaced = rangeWithin(selectedRange_, textStorage_->length());
+    textStorage_->replaceCharactersInRange(replaced, *typed);
     // The typing attributes stay as they are: the next text typed continues
     // in them, rather than in those of the character before it.
-    moveSelection(NSMakeRange(selectedRange_.location + typed->length(), 0));
+    moveSelection(NSMakeRange(replaced.location + typed->length(), 0));
     // Called instead of selectionDidChange, which would take the typing attributes from the text
     // just inserted.
     updateFontManager();
@@ -170,7 +187,9 @@
 
 void NSTextView::deleteBackward(const id&)
 {
-    auto range = selectedRange_;
+    // A selection whose characters are all gone counts as an insertion point at the end, so the
+    // last sequence of the text is deleted.
+    auto range = rangeWithin(selectedRange_, textStorage_->length());
     if (range.location == NSNotFound || (range.length == 0 && range.location == 0))
         return;
     // An insertion point deletes the whole composed sequence that holds the character before it,
@@ -182,8 +201,10 @@
 
 void NSTextView::deleteForward(const id&)
 {
-    auto range = selectedRange_;
-    if (range.location == NSNotFound || (range.length == 0 && range.location >= textStorage_->length()))
+    const auto length = textStorage_->length();
+    // A selection whose characters are all gone ends up at the end, where nothing is deleted.
+    auto range = rangeWithin(selectedRange_, length);
+    if (range.location == NSNotFound || (range.length == 0 && range.location >= length))
         return;
     // The sequence at the insertion point goes. The check above has already returned at the end of
     // the text, so the index is a valid one.
@@ -210,7 +231,9 @@
     auto manager = cast<NSFontManager>(sender);
     if (!manager)
         manager = NSFontManager::sharedFontManager();
-    const auto selection = selectedRange_;
+    // Only characters that are still there can be converted. If none of the selected ones is left,
+    // the typing font is converted, as at any insertion point.
+    const auto selection = rangeWithin(selectedRange_, textStorage_->length());
     if (selection.location == NSNotFound)
         return;
     if (selection.length == 0) {
@@ -257,18 +280,16 @@
 void NSTextView::selectionDidChange()
 {
     const auto length = textStorage_->length();
+    const auto selection = rangeWithin(selectedRange_, length);
     // In an empty text there is nothing to read, so the typing attributes stay and the next text
     // typed continues in them.
-    if (selectedRange_.location != NSNotFound && length) {
-        NSUInteger index = selectedRange_.location;
+    if (selection.location != NSNotFound && length) {
+        NSUInteger index = selection.location;
         // An insertion point takes the attributes of the character before it, a selection those of
-        // its first character: {4, 0} reads index 3, {4, 2} reads 4 and {0, 0} reads 0.
-        if (selectedRange_.length == 0 && index > 0)
+        // its first character: {4, 0} reads index 3, {4, 2} reads 4 and {0, 0} reads 0. The index
+        // is always a valid one, since only an insertion point can lie at the end of the text.
+        if (selection.length == 0 && index > 0)
             --index;
-        // The storage is shared with whoever set it and may have become shorter than the
-        // selection's location.
-        if (index >= length)
-            index = length - 1;
         changeTypingAttributes(textStorage_->attributesAtIndex(index, nullptr));
     }
     updateFontManager();
@@ -282,18 +303,21 @@
     if (!window || window->firstResponder().get() != this || selectedRange_.location == NSNotFound)
         return;
     auto manager = NSFontManager::sharedFontManager();
-    if (selectedRange_.length == 0) {
+    // Cut to the text, so that the walk over the runs below never asks for a character beyond the
+    // end.
+    const auto selection = rangeWithin(selectedRange_, textStorage_->length());
+    if (selection.length == 0) {
         manager->setSelectedFont(typingFont(), false);
         return;
     }
     // Two missing fonts count as the same, so text without fonts is not reported as mixed.
     auto same = [](const Ref<NSFont>& a, const Ref<NSFont>& b) { return a == b || (a && b && a->isEqual(*b)); };
     NSRange run;
-    auto first = cast<NSFont>(textStorage_->attribute(NSFontAttributeName, selectedRange_.location, &run));
+    auto first = cast<NSFont>(textStorage_->attribute(NSFontAttributeName, selection.location, &run));
     bool multiple = false;
     // Goes from run to run, each call refilling `run`, and stops at the first font that differs
     // from the first run's.
-    for (NSUInteger index = NSMaxRange(run); index < NSMaxRange(selectedRange_) && !multiple; index = NSMaxRange(run))
+    for (NSUInteger index = NSMaxRange(run); index < NSMaxRange(selection) && !multiple; index = NSMaxRange(run))
         multiple = !same(first, cast<NSFont>(textStorage_->attribute(NSFontAttributeName, index, &run)));
     manager->setSelectedFont(first, multiple);
 }
